The icon tests in this file build only icon files that hold a single picture, while a real icon file usually carries several sizes. A reader that took the first entry, or ignored where an entry's picture starts, could slip through. Please cover icon files with several sizes: loading must return the size asked for and refuse one that is absent, and one such file must be able to supply both the 16 and the 32 image list. Also check the sizes reported for a file at a given bit depth, including 256, a cut file and a missing file.

The icon test works with red.ico and blue.ico, and each of them has one entry of side 16. The comment beside the refused request for 32 says so for red.ico, and the offset 22 written for blue.ico is exactly the 6 byte file header plus one 16 byte directory entry. With files like these, the only picture is also the first picture, and its offset is the same in both files.

That leaves a real gap in what the checks can prove. A loader that compared the size of the first entry and then stopped would satisfy them, because the request for 16 succeeds and the request for 32 fails either way. A loader that assumed a picture always starts at 22 would pass as well. Choosing among entries is the main work of reading an icon file, and nothing in this test makes the loader choose.

I need test files with more than one entry. One way is to rework BitmapIcon so that it takes a list of sides and colours, but its body then has to separate directory from pixels, and its one present caller changes with it. I prefer a small helper, JoinIcons, which takes finished one-entry files and merges them. It copies the first 12 bytes of each directory entry as they stand, writes a new 4 byte offset, and appends the pictures in order. BitmapIcon stays as it is, and a test can alter a single entry before joining, which turns out to be useful for the bit depth.

The offsets are the only delicate part. The first picture has to start after the whole directory, so at 6 plus 16 for every icon, and each later one starts where the previous one ends. The picture in a one-entry file begins at 22, so its length is the size of that file less 22. For a file of a 16 and a 32 entry, the first picture starts at 38. The 16 picture is 1128 bytes long, so the 32 picture starts at 1166, and a loader with a fixed offset cannot find it.

I add that file to the existing test as both.ico, lime at 16 and yellow at 32, colours that no other icon there uses. Asking for 16 must give lime at pixel (3, 3). Asking for 32 must give a bitmap 32 wide with yellow at pixel (31, 31), a pixel that a picture of side 16 does not have. Asking for 24 must fail, which extends the existing rule against scaling to a file that has a smaller and a larger picture. Today the only request for 32 in these lines goes to red.ico and is refused, so no larger entry is ever loaded here.

The image list part gains one more item, both.ico with 16 and 32 allowed. At present the call for size 16 answers {0, 3}, and with the new item it answers {0, 3, 4}, so the count goes from 2 to 3 and picture 2 is lime. The check that picture 1 is blue stays. The comment above the call explains where the pictures come from, so it has to mention item 4 too.

The same items can then be used for size 32. Item 0 allows 32, but red.ico has only a 16 entry. Item 2 allows 32 as well, but blue.ico holds a picture of side 16. Only item 4 both allows and holds the size, so the answer is {4}, and the file written has one yellow frame of width 32. This keeps the sizes an item permits apart from the sizes its file really has, and it shows one icon file feeding two lists.

graphics_utilities.h also declares IconsizesInAnIconfile, which reports the sizes a file holds at one bit count, and a file of several entries is the natural input for it. Its declaration says that a width byte of 0 means 256, that an entry must lie wholly inside the file, and that a missing file gives an empty answer. I give it a separate test, because it reads the directory and not the pixels, and because its input needs altered entries that would clutter the loading test.

That input has 16, a 20 entry marked as 8 bits, 24, 32, and an entry whose width and height bytes are 0. With the sizes 16, 20, 32 and 256 to look for, a bit count of 32 must give {16, 32, 256} and a bit count of 8 must give {20}. The 24 entry is in the file but not among the sizes, so it must not appear. When the last byte is cut off, the final entry reaches one byte past the end, and the answer must shrink to {16, 32}.

I keep the directory in ascending order, so the expected lists do not depend on more than the declaration promises. I also do not ask the loader for 256, because the altered entry still carries a picture of side 32 and such a request would test a contradictory file. Whether the loader itself treats a width byte of 0 as 256 probably deserves its own case with a true picture of that side.

@@ -173,6 +173,22 @@
   return b;
 }
 
+// One icon file with the entries of several one-entry files, such as BitmapIcon makes, in the order
+// given.
+Bytes JoinIcons(const std::vector<Bytes>& icons) {
+  Bytes b = {0, 0, 1, 0, static_cast<std::uint8_t>(icons.size()), 0};
+  // The pictures follow the whole directory, which has 16 bytes an entry.
+  std::size_t at = 6 + 16 * icons.size();
+  for (const Bytes& icon : icons) {
+    // Only the offset, the last 4 bytes of an entry, changes when the files are joined.
+    b.insert(b.end(), icon.begin() + 6, icon.begin() + 18);
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(at >> shift));
+    at += icon.size() - 22;
+  }
+  for (const Bytes& icon : icons) b.insert(b.end(), icon.begin() + 22, icon.end());
+  return b;
+}
+
 TEST(IconFiles, PicturesOfASizeBecomeAnImageList) {
   TestFolder folder("icons");
   WriteBytes(folder.Path() / "red.ico", BitmapIcon(16, clRed));
@@ -185,28 +201,68 @@
   png_icon.insert(png_icon.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0, 0, 22, 0, 0, 0});
   png_icon.insert(png_icon.end(), png_bytes.begin(), png_bytes.end());
   WriteBytes(folder.Path() / "blue.ico", png_icon);
+  // The 16 picture is 1128 bytes long, so the 32 one starts at 6 + 32 + 1128 = 1166.
+  WriteBytes(folder.Path() / "both.ico", JoinIcons({BitmapIcon(16, clLime), BitmapIcon(32, clYellow)}));
   TBitmap picture;
   ASSERT_TRUE(LoadIconFromFile(folder.Path() / "red.ico", 16, picture));
   EXPECT_EQ(picture.PixelColour(3, 3), clRed);
   // The file has only a 16 entry; it is not scaled to serve a request for 32.
   EXPECT_FALSE(LoadIconFromFile(folder.Path() / "red.ico", 32, picture));
+  // Of several entries the one of the size asked for is taken, and none stands in for 24.
+  ASSERT_TRUE(LoadIconFromFile(folder.Path() / "both.ico", 16, picture));
+  EXPECT_EQ(picture.PixelColour(3, 3), clLime);
+  ASSERT_TRUE(LoadIconFromFile(folder.Path() / "both.ico", 32, picture));
+  EXPECT_EQ(picture.Width(), 32);
+  EXPECT_EQ(picture.PixelColour(31, 31), clYellow);
+  EXPECT_FALSE(LoadIconFromFile(folder.Path() / "both.ico", 24, picture));
   const std::vector<T2StringAndIntArray> items = {
       {folder.Path() / "red.ico", u"red", {16, 32}},
       {folder.Path() / "missing.ico", u"none", {16}},
       {folder.Path() / "blue.ico", u"blue", {32}},
       {folder.Path() / "blue.ico", u"blue", {16}},
+      {folder.Path() / "both.ico", u"both", {16, 32}},
   };
   const auto out = folder.Path() / "ImageListMain16.res";
   // The result names the items that gave a picture, and their order is the order in the list:
-  // picture 1 comes from item 3. Item 1 has no file, and item 2 is meant for 32 only.
-  EXPECT_EQ(SaveImageListFromListOfIconFiles(items, 16, out), (std::vector<std::int32_t>{0, 3}));
+  // picture 1 comes from item 3 and picture 2 from item 4. Item 1 has no file, and item 2 is meant
+  // for 32 only.
+  EXPECT_EQ(SaveImageListFromListOfIconFiles(items, 16, out), (std::vector<std::int32_t>{0, 3, 4}));
   TImageList list;
   ASSERT_TRUE(LoadImageListFile(out, list));
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Images[1].PixelColour(0, 0), clBlue);
+  EXPECT_EQ(list.Images[2].PixelColour(0, 0), clLime);
+  // Items 0 and 2 allow 32 too, but their files hold only a 16 picture.
+  const auto out32 = folder.Path() / "ImageListMain32.res";
+  EXPECT_EQ(SaveImageListFromListOfIconFiles(items, 32, out32), (std::vector<std::int32_t>{4}));
+  ASSERT_TRUE(LoadImageListFile(out32, list));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Width, 32);
+  EXPECT_EQ(list.Images[0].PixelColour(0, 0), clYellow);
   // When no item gives a picture, no file is written at all.
   EXPECT_TRUE(SaveImageListFromListOfIconFiles(items, 48, folder.Path() / "none.res").empty());
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none.res"));
+}
+
+TEST(IconFiles, TheSizesOfAFileComeFromItsDirectory) {
+  TestFolder folder("icons");
+  const auto file = folder.Path() / "many.ico";
+  // Byte 12 of a one-entry file is the low byte of the entry's bit count.
+  Bytes low = BitmapIcon(20, clRed);
+  low[12] = 8;
+  // Bytes 6 and 7 are the entry's width and height, where 0 stands for 256.
+  Bytes big = BitmapIcon(32, clRed);
+  big[6] = big[7] = 0;
+  const Bytes whole = JoinIcons({BitmapIcon(16, clRed), low, BitmapIcon(24, clRed), BitmapIcon(32, clRed), big});
+  WriteBytes(file, whole);
+  // The file's 24 entry is not among the sizes looked for, so it is not reported.
+  const std::int32_t sizes[] = {16, 20, 32, 256};
+  EXPECT_EQ(IconsizesInAnIconfile(file, 32, sizes), (std::vector<std::int32_t>{16, 32, 256}));
+  EXPECT_EQ(IconsizesInAnIconfile(file, 8, sizes), (std::vector<std::int32_t>{20}));
+  // Without its last byte the file no longer holds the whole of the last entry.
+  WriteBytes(file, Bytes(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(IconsizesInAnIconfile(file, 32, sizes), (std::vector<std::int32_t>{16, 32}));
+  EXPECT_TRUE(IconsizesInAnIconfile(folder.Path() / "missing.ico", 32, sizes).empty());
 }
 
 TEST(MenuImages, ItemsDepthFirstWithoutLinesTakeTheirTagsPictures) {
